The stream's own bookkeeping is slow on ordinary text. To keep the line number, `account` tests and updates state for each byte of input the converter took. `scan_places` goes through plain ASCII one character at a time, though ASCII is never illegal in UTF-8. The code page 935 report adds to its line count after every character, even when it has nothing to report. Make this bookkeeping much cheaper per byte on clean text, since it comes on top of every conversion. Reported offsets, lines, place counts and converted output must stay exactly as they are.

The work the stream does besides converting is mostly bookkeeping: which line the input has reached, whether a character has come since the last illegal place, and, for some runs, where the illegal characters are. `account` is the centre of it. It loops over the `n` bytes just taken, looks each one up in `newline_` and again in `shift_`, and writes to members as it goes.

The waste in that loop is easy to see. For ordinary text almost every byte is not a shift byte, so `in_run_ = false` is stored again for nearly every byte, although the first such store already settles the answer. The newline test is a branch per byte, and `line_` is a member updated inside the loop, which gives the compiler little freedom to keep it in a register. The front ends push whole pieces through the stream, so this cost is paid on long inputs as well as short ones.

`scan_places` has a similar problem. For a byte below 0x80, `bad` stays false and `len` stays 1, so the loop clears `in_run_`, steps one byte and starts again. In mostly ASCII text that is one full iteration per byte to learn nothing. `report_cp935_places` adds `newline_[b]` to `line` after every character, yet the running value is read only when an illegal character is found and once at the end.

I see two separate improvements. The first is to count newlines eight bytes at a time. The second is to count them only when a line number is actually needed, which `find_non_identical` and `scan_places` already do with their `counted` variable. That catch-up loop is written out three times, so one small helper, `LineCursor`, can hold the position and the line and serve all three functions, with the fast count inside it.

For the count itself, `std::memchr` per newline byte is the obvious alternative. It suits a single newline byte and long lines, but `newline_bytes` is a string and its default holds two bytes, 0x25 and 0x15, so it would need one pass per byte value or a merge of two searches. Comparing a 64-bit word against each newline byte and combining the results handles one or several of them in a single pass, needs no platform intrinsics, and does not depend on byte order because only the number of matches matters.

The comparison has to be exact. The well-known shortcut that subtracts 0x01 from every byte can only be trusted to say whether some byte matches, because a borrow can mark the neighbour too. With the bytes 0x25 0x24 and newline 0x25, the XOR gives 0x00 0x01, and on a little-endian machine the shortcut marks both bytes, so the line number would be one too high. `zero_bytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so no carry leaves its byte, and 0x25 0x24 counts as one newline.

Take the eight bytes C1 C1 25 C1 C1 15 C1 40 with the default newline bytes, starting at line 1. Today `account` makes eight iterations with two table lookups each, and `line_` becomes 3. With the new count, one word is loaded and compared with two patterns, two high bits survive, the multiplication sums them to 2, and `line_` becomes 3 again.

The `in_run_` rule needs care, because it decides whether neighbouring illegal characters form one place. Today it turns false as soon as any byte in the range is not a shift byte, and otherwise keeps its value. A loop that runs only while `in_run_` is true, and assigns it the `shift_` entry of each byte, does the same: shift bytes leave it true, and the first other byte makes it false and ends the loop. When `in_run_` is already false, which is the usual case in clean text, the loop does not run at all.

In `scan_places` I only change the starting value of `len`: for an ASCII byte it becomes the length of the ASCII run from there. The rest of the loop then does the right thing, since `bad` is false and `in_run_` is cleared once for the run, as it would have been for its first byte. Take the thirteen bytes of "abcdefghij", 0xFF, "k" and a line feed, starting at offset 0. The present loop makes thirteen iterations; the new one makes three, for a run of ten, the bad byte and a run of two. Both find the illegal character at offset 10.

`LineCursor::at` relies on being asked for rising positions, because it counts from the last position to the new one. That holds in each use. `scan_places` and `report_cp935_places` only move `i` forward, and `each_non_identical` is documented to give its characters in order. Asking twice for the same position is harmless, since it counts an empty range; this happens when the first illegal character is both recorded as the first omitted one and reported.

In `report_cp935_places` every byte is now counted either when a place asks for its line or by the final `lines.at(n)`. Shift bytes and trail bytes are added to `line` today as well, so counting the raw range gives the same sum. This matters if someone puts a shift byte into `newline_bytes`, odd as that would be. On input dense with illegal characters the ranges are a byte or two and go through the table, and the callback for each place probably outweighs that anyway.

The remaining edge cases sit in the helper. Words are loaded only while eight bytes remain, so nothing past the range is read, and `std::memcpy` avoids any alignment assumption. Repeated newline bytes are harmless because the matches are combined with OR. An empty `newline_bytes` gives no matches. With more than four newline bytes the word loop would lose its advantage, so the count falls back to the `newline_` table, which also handles the tail of every range.

I leave the code page lookup in `report_cp935_places` alone. It may well be the larger cost there, but remembering its answers between calls would need new state in the class, and that is a separate decision. The interface does not change, and neither does the order in which places reach `on_place`.

Tests should pin results, not speed. Useful ones compare `line()` and the reported lines with a plain byte count for ranges of 0 to 17 bytes, with newlines at each position around the eight-byte boundary. They should also cover 0x25 next to 0x24, bytes with the high bit set, and `newline_bytes` of zero, one, two and five characters. For UTF-8, an illegal byte placed before, at and after offset 8 of an ASCII text should keep its offset, and two illegal bytes separated by one ASCII letter should still count as two places.

@@ -105,6 +105,75 @@
 static_assert(std::is_same_v<Cp935Lookup, int (*)(uint32_t*, int32_t*, uint32_t)>,
               "StreamConverter::cp935_lookup_ has the descriptor's type");
 
+// The stream's own passes over the text take a word at a time where they
+// can: they come on top of every conversion.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+uint64_t load_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+
+// The high bit of every zero byte of w and no other bit (exact: no carry
+// goes from one byte into the next).
+constexpr uint64_t zero_bytes(uint64_t w) {
+    return ~(((w & ~kHighBits) + ~kHighBits) | w) & kHighBits;
+}
+
+// How many of the n bytes at p are line ends: one of `bytes`, which `table`
+// holds as a table over byte values.
+uint64_t count_newlines(const char* p, size_t n, const std::string& bytes, const bool* table) {
+    constexpr size_t kMostMarks = 4;  // with more of them the table is as good
+    const size_t marks = bytes.size();
+    uint64_t count = 0;
+    size_t i = 0;
+    if (n >= kWord && marks <= kMostMarks) {
+        uint64_t mark[kMostMarks] = {};
+        for (size_t k = 0; k < marks; ++k)
+            mark[k] = kEachByte * static_cast<unsigned char>(bytes[k]);
+        for (; n - i >= kWord; i += kWord) {
+            const uint64_t w = load_word(p + i);
+            uint64_t hits = 0;
+            for (size_t k = 0; k < marks; ++k) hits |= zero_bytes(w ^ mark[k]);
+            count += ((hits >> 7) * kEachByte) >> 56;  // the sum of the eight bytes
+        }
+    }
+    for (; i < n; ++i) count += table[static_cast<unsigned char>(p[i])];
+    return count;
+}
+
+// The length of the run of ASCII bytes that [p, p + n) begins with.
+size_t ascii_run(const char* p, size_t n) {
+    size_t i = 0;
+    while (n - i >= kWord && (load_word(p + i) & kHighBits) == 0) i += kWord;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// The line numbers of positions in the text at `from`, which begins on
+// `line`: asked for in rising order, so that each byte is counted once, and
+// only when a line is wanted.
+class LineCursor {
+  public:
+    LineCursor(const char* from, uint64_t line, const std::string& bytes, const bool* table)
+        : from_(from), line_(line), bytes_(bytes), table_(table) {}
+    uint64_t at(size_t offset) {
+        line_ += count_newlines(from_ + counted_, offset - counted_, bytes_, table_);
+        counted_ = offset;
+        return line_;
+    }
+
+  private:
+    const char* from_;
+    uint64_t line_;  // at from_ + counted_
+    size_t counted_ = 0;
+    const std::string& bytes_;
+    const bool* table_;
+};
+
 }  // namespace
 
 // The converter handles illegal input of code page 935 itself, in bulk, and
@@ -130,11 +199,10 @@
 }
 
 void StreamConverter::account(const char* from, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(from[i]);
-        if (newline_[c]) ++line_;
-        if (!shift_[c]) in_run_ = false;  // a character since the last place
-    }
+    line_ += count_newlines(from, n, options_.newline_bytes, newline_);
+    // A character since the last place ends the run; shift bytes do not.
+    for (size_t i = 0; in_run_ && i < n; ++i)
+        in_run_ = shift_[static_cast<unsigned char>(from[i])];
     offset_ += n;
 }
 
@@ -438,14 +506,11 @@
         size_t ret = 0, written = 0;
         if (probe_call(probe, from, n, scratch_, ret, written) && ret == 0) return;
     }
-    uint64_t line = line_;
-    size_t counted = 0;  // newlines counted in [from, from + counted)
+    LineCursor lines(from, line_, options_.newline_bytes, newline_);
     each_non_identical(probe, from, n, [&](size_t offset, size_t length) {
-        for (; counted < offset; ++counted)
-            if (newline_[static_cast<unsigned char>(from[counted])]) ++line;
         Place place;
         place.offset = offset_ + offset;
-        place.line = line;
+        place.line = lines.at(offset);
         place.bytes.assign(from + offset, length);
         place.non_identical = true;
         if (scan_report_) report_illegal_before(from, offset);
@@ -507,11 +572,11 @@
 void StreamConverter::scan_places(const char* from, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(from);
     size_t i = 0;
-    uint64_t line = line_;
-    size_t counted = 0;  // newlines counted in [0, counted)
+    LineCursor lines(from, line_, options_.newline_bytes, newline_);
     while (i < n) {
         const unsigned b0 = p[i];
-        size_t len = 1;
+        // ASCII is never illegal: a whole run of it is passed at once.
+        size_t len = b0 < 0x80 ? ascii_run(from + i, n - i) : 1;
         bool bad = false;
         if (b0 >= 0x80) {
             const size_t want = utf8_form_length(static_cast<unsigned char>(b0));
@@ -538,19 +603,11 @@
             }
         }
         if (bad) {
-            if (!in_run_) {
-                if (omitted_++ == 0) {
-                    for (; counted < i; ++counted)
-                        if (newline_[p[counted]]) ++line;
-                    first_omitted_offset_ = offset_ + i;
-                    first_omitted_line_ = line;
-                }
+            if (!in_run_ && omitted_++ == 0) {
+                first_omitted_offset_ = offset_ + i;
+                first_omitted_line_ = lines.at(i);
             }
-            if (scan_report_) {
-                for (; counted < i; ++counted)
-                    if (newline_[p[counted]]) ++line;
-                found_.push_back({i, std::min(len, n - i), line});
-            }
+            if (scan_report_) found_.push_back({i, std::min(len, n - i), lines.at(i)});
             in_run_ = true;
         } else {
             in_run_ = false;
@@ -591,12 +648,11 @@
         int32_t len = 0;
         return cp935_lookup_(ucs4, &len, code) > 0;
     };
-    uint64_t line = line_;  // at p[i]
+    LineCursor lines(from, line_, options_.newline_bytes, newline_);
     for (size_t i = 0; i < n;) {
         const unsigned b = p[i];
         if (b == kShiftOut || b == kShiftIn) {
             cp935_double_ = b == kShiftOut;
-            line += newline_[b];
             ++i;
             continue;
         }
@@ -615,20 +671,19 @@
         } else {
             if (!in_run_ && omitted_++ == 0) {
                 first_omitted_offset_ = offset_ + i;
-                first_omitted_line_ = line;
+                first_omitted_line_ = lines.at(i);
             }
             in_run_ = true;
             place_.offset = offset_ + i;
-            place_.line = line;
+            place_.line = lines.at(i);
             place_.bytes.assign(from + i, len);
             place_.non_identical = false;
             options_.on_place(place_);
         }
-        line += newline_[b] + (len == 2 ? newline_[p[i + 1]] : 0);
         i += len;
     }
     offset_ += n;
-    line_ = line;
+    line_ = lines.at(n);
 }
 
 // Drops the U+FFFD markers from the n output bytes at out (see
